The backup and restore test shows that a record made with a password cannot be read with the fixed key, but it never shows that its chat files can be read with the key belonging to that password. It also tries just one wrong password, of the same length as the right one. Please make the test prove that the password's own key gives back the original chat files at their original length. It should also prove that a shortened and a lengthened password are refused, with the record's file list and the phone's stores unchanged.

The chat file check decrypts each stored file with `enginerecord::fixedFileKey()` and compares the equality with `c.password.empty()`. Without a password this is a strong statement, because the bytes must match the original. With a password it is only a negative statement: the bytes must differ from the original. Anything that differs satisfies it, including a file encrypted under an unrelated key or a file of noise.

Take the second pass, where the password is "Secret123pw". If the backup encrypted a tar with some key that has nothing to do with the password, the present comparison evaluates to false, the expected value is false, and the check passes. With the additional comparison, the same file is decrypted with the key that belongs to "Secret123pw", the result is not the original, and the test fails at the file concerned. For a correct record, the fixed key still gives false and the password's key gives true.

The full restore that follows probably catches many such mistakes, but it relies on the engine for both directions. If backup and restore agreed on the same wrong key, the round trip would still look exact. Deriving the key separately from the record's `backupinfo.ini` ties the stored bytes to the password itself. `enginerecord::validatePassword` suits this purpose: it returns the password's file key when the password matches the keys in the ini, and nothing otherwise. I therefore need no knowledge of how the key is derived or which ini entries hold it.

I obtain that key once, before the loop over the tasks, and assert that it is present exactly when the case has a password. The pass without a password does not call `validatePassword` at all. What that function answers for a record that has no password keys is a separate question, and I do not want to pin it down here by accident. The assertion must be fatal, because the loop dereferences the key in the password case.

Decryption now happens twice per file in the password case, so I move it into a small helper, `decrypted`, which runs `VLFileCryptoEngine` and reads the output back. It returns an empty optional when the engine's result is not 0, and the caller asserts on that. This keeps the present behaviour, in which a failed transform stops the test immediately instead of comparing leftover bytes from the shared scratch file. The remark that a wrong key also ends with result 0 moves along with the code it explains, since it is the reason why callers must compare the bytes.

The length check belongs in the same loop. The transform writes exactly as many bytes as it reads, with no header, IV or check value, so the `.enc` file must have the size of the original tar in both passes. A byte comparison after decryption would also reveal a length difference, but the size check reports it directly. It also still says something useful when the key is the thing that is wrong.

The wrong-password part uses only "Secret123pX", which has the same length as the right password and differs in its last character. A comparison that looked only at a common prefix, or ignored surplus characters, would still refuse it. I keep that word and add "Secret123p", which is one character short, and "Secret123pw1", which is one character too long. With "Secret123p" the present lines test nothing; the new ones require that no key comes back, that the restore ends with "wrong password", and that the phone's last restore word is still `wordBefore`.

A refusal should also leave things as they were, so I take the record's file list and the phone's stores before the three attempts and compare them afterwards. I take a new snapshot of the stores at that point instead of reusing an older one, so the comparison covers the refused restores and nothing else. For the record I compare the names of its files, not their contents. That is enough to notice a scratch file left behind or a file removed, and the successful restore that comes next reads the contents anyway.

The choice of words also matters for the log search at the end of the test, which looks for "Secret123p" in every log file. A variant in different letter case would escape that search and would need a second one. All three wrong words contain the searched text, so the single search still covers every password the test uses. Only the comment beside it has to change, because it speaks of one wrong password. The comment at the top of the test also gains a sentence about the new claim.

One point still has to be checked by building: `SecretBytes` must convert to `platform::ByteView` from a named object as well as from a temporary. The present call already passes the temporary returned by `fixedFileKey()`, so the conversion exists, and it probably applies to both. The engine itself needs no change, since all the new expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The engine against the simulated phone's backup service: a backup of every module, then a
-// restore into the wiped phone, compared file by file; with and without a password.
+// restore into the wiped phone, compared file by file; with and without a password. A record with
+// a password is also opened with that password's own key, and refused to passwords close to it.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The bytes of an encrypted record file after decryption with `key`, by way of the scratch file
+// `out`; nothing when the transform failed. Counter mode has no padding or tag to verify, so
+// decrypting with the wrong key also ends with result 0: callers have to compare the bytes.
+std::optional<std::string> decrypted(const fs::path& file, platform::ByteView key, const std::vector<uint8_t>& iv,
+                                     const fs::path& out) {
+  VLFileCryptoEngine e;
+  e.startAesCtr128(file.string(), out.string(), key, iv, VLFileCryptoEngine::kUsageDecrypt);
+  if (e.result() != VLFileCryptoResultOK) return std::nullopt;
+  return readAll(out);
 }
 
 class BackupRestore : public EngineFixture {};
@@ -77,27 +89,46 @@
     ASSERT_TRUE(tasks);
     // Stops here on a short list, since the loop below would check nothing if there were no tasks.
     ASSERT_EQ(tasks->size(), 2u);
+    // The password's own file key, checked against the keys in the record's description.
+    const std::string iniPath = (record / "backupinfo.ini").string();
+    auto fileKey = c.password.empty() ? std::nullopt : enginerecord::validatePassword(iniPath, c.password);
+    ASSERT_EQ(fileKey.has_value(), !c.password.empty());
     for (const auto& t : *tasks) {
       const std::string name = fs::path(t.path).filename().string();
-      VLFileCryptoEngine e;
-      e.startAesCtr128((record / "wechatTar/MicroMsg" / (name + ".enc")).string(), (work / "try").string(),
-                       enginerecord::fixedFileKey(), t.iv, 1);
-      // Counter mode has no padding or tag to verify, so decrypting with the wrong key also ends
-      // with result 0. Only the comparison of the bytes below tells the two cases apart.
-      ASSERT_EQ(e.result(), 0u);
+      const fs::path stored = record / "wechatTar/MicroMsg" / (name + ".enc");
+      const auto withFixed = decrypted(stored, enginerecord::fixedFileKey(), t.iv, work / "try");
+      ASSERT_TRUE(withFixed) << name;
       const std::string original = readAll(phone.host("/storage/emulated/0/Tavik/wechat/MicroMsg/" + name));
       // The equality itself is compared with the expectation: true without a password, false with
       // one.
-      EXPECT_EQ(readAll(work / "try") == original, c.password.empty()) << name;
+      EXPECT_EQ(*withFixed == original, c.password.empty()) << name;
+      // No header, IV or check value is stored with the bytes.
+      EXPECT_EQ(fs::file_size(stored), original.size()) << name;
+      if (fileKey) {
+        // Differing from the original is not enough: the password's key has to give it back.
+        const auto withOwn = decrypted(stored, *fileKey, t.iv, work / "try");
+        ASSERT_TRUE(withOwn) << name;
+        EXPECT_TRUE(*withOwn == original) << name;
+      }
     }
 
     if (!c.password.empty()) {
-      // A wrong password is refused before the phone is asked anything.
+      // A wrong password is refused before the phone is asked anything: one with another last
+      // character, one cut short and one with a character too many.
       const std::string wordBefore = sim::service::lastRestoreWord(phone.serial());
-      const Outcome wrong = restore(restorePlan(record.string(), "Secret123pX"));
-      ASSERT_TRUE(wrong.error);
-      EXPECT_EQ(wrong.error->description, "wrong password");
-      EXPECT_EQ(sim::service::lastRestoreWord(phone.serial()), wordBefore);
+      const auto filesBefore = sorted(filesBelow(record));
+      const auto storesBefore = phoneStores();
+      for (const char* word : {"Secret123pX", "Secret123p", "Secret123pw1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(enginerecord::validatePassword(iniPath, word));
+        const Outcome wrong = restore(restorePlan(record.string(), word));
+        ASSERT_TRUE(wrong.error);
+        EXPECT_EQ(wrong.error->description, "wrong password");
+        EXPECT_EQ(sim::service::lastRestoreWord(phone.serial()), wordBefore);
+      }
+      // The refusals left no file in the record, took none from it and changed no store.
+      EXPECT_EQ(sorted(filesBelow(record)), filesBefore);
+      EXPECT_TRUE(phoneStores() == storesBefore);
     }
 
     wipePhoneStores();
@@ -133,8 +164,8 @@
   size_t logs = 0;
   for (const auto& rel : filesBelow(VLLog::logPath())) {
     ++logs;
-    // The part shared by the right password and the wrong one (Secret123pw, Secret123pX), so one
-    // search covers both.
+    // The part shared by the right password and the wrong ones (Secret123pw; Secret123pX,
+    // Secret123p, Secret123pw1), so one search covers them all.
     EXPECT_EQ(readAll(fs::path(VLLog::logPath()) / rel).find("Secret123p"), std::string::npos) << rel;
   }
   // Without any log file the loop would have searched nothing.
